The ForbidLayer0 check looks at the text of the palette's layer box, not at the layer that a new object really gets. When that box holds the keep marker, or the palette is in mode MODE_ALL, the scale chooses the layer. A scale mapped to layer "0" then passes the check, and in MODE_ALL a box text "0" is refused although the scale leads elsewhere. The entry for the current layer also passes when it arrives as plain box text. The check before creation should judge the layer chosen through the scale, if there is one, and that entry should count as the current layer.

GetLayerForObject has two ways to a layer. If the layer box holds no keep marker and the palette mode is not MODE_ALL, the box decides, and an empty box means the current layer. Otherwise the layer comes from a scale: the scale box, or the first option string when that box is empty or a keep marker. The scale then goes through LayerForScaleInMode with the kind of the object.

CheckForbidLayer0 without arguments knows only the first way. It hands boxes.strLayer to the overload that takes a text, whatever the box holds and whatever mode the palette is in. That matters because creation code such as ChainCreation.cpp and HeightMarkCreation.cpp relies on this check, while the new chains and height marks take their layer from GetLayerForObject.

Take a palette in MODE_DIM with "<var>" in the layer box and "1:100" in the scale box, ForbidLayer0 set to 1, and a map that leads "1:100" to "0". Today the text overload receives "<var>". That is neither empty nor the name "0", so the check passes, yet GetLayerForObject looks up "1:100" and arrives at "0" for a chain. With the new lines the check sees that the box does not decide, looks up "1:100" itself, gets "0" and passes that name to the text overload, which refuses it.

The opposite error exists in MODE_ALL. With "0" in the layer box and a scale that leads to "WALLS", the object goes on "WALLS", but the check judges the "0" in the box and refuses. Under the new lines it judges "WALLS" and passes. This is a deliberate loosening: the switch is about the layer an object lands on, and a box that GetLayerForObject ignores should not block the creation.

The cleanest way is to state the choice once and let both functions ask it. LayerBoxDecides carries the condition on the keep marker and MODE_ALL, and LayerFromScale carries the fallback from the scale box to the object's own scale. GetLayerForObject keeps its order of decisions: an empty deciding box still returns db->clayer(), a named one still gives that name, and the else branch still uses optionStrings[0] or an empty string as the fallback. Copying the condition into the check would be shorter, but the two rules could then drift apart again.

I also consider calling GetLayerForObject from the check with a null object. That does not suit a question asked beforehand, because the function goes on to look for the layer in the drawing and, according to its declaration, creates one that is missing. A check that may refuse the creation must not leave a new layer behind. The check therefore works with the layer name alone.

Before the object exists there are no option strings and no object kind, so both need a stand-in. I use the option object's IND_S_Scale for the own scale and its iCurrentMode for the set. GetInt(IND_I_ForbidLayer0) already reads the set of the current mode, so the switch and the map belong to the same mode. A new chain or mark probably takes its option strings from that same set, which makes its entry 0 the same scale. Callers that create an object of another kind than the current mode still have to be checked for this assumption.

A scale may have no layer at all. GetLayerForObject then returns a null id, which means that it chooses no layer. In that case I let the check fall back to the box text, exactly as today, so "<var>" with an unmapped scale still passes. Treating it as the current layer would be a guess about what the creation code does with a null id, and it could refuse work that is accepted now.

The lookup runs only while the switch is on. Layer0IsForbidden holds that test, including the case without an option object, and the text overload uses it too. With the switch off, the check without arguments looks up no scale and goes on to the overload, which returns true at once. Without a palette it passes an empty text as before, which stands for the current layer.

The second hole is the palette's entry for the current layer. GetPaletteLayerBoxes turns the text of resource 32832 into an empty name, but the text overload does not. PaletteSelection.cpp passes GetBoxText(IDC_LAYER) straight to that overload. If the user has that entry selected and the current layer is "0", the overload sees the text of the entry as an ordinary layer name and lets it through. Moving the translation into LayerNameFromBox and using it in both places makes the entry count as empty, so the current layer is looked up and judged.

The text overload keeps its meaning for a keep marker. It receives one text and no scale, so it cannot know which layer a scale would lead to, and "<var>" passed directly still goes through. For a selection of existing objects that is reasonable, since each object may bring its own scale. No signature changes, so the existing callers compile as they are, and a refusal still uses the message behind kLayer0Forbidden.

Tests should pin the check without arguments with a palette present and the switch on: "<var>" with a scale mapped to "0" is refused, "<var>" with a scale mapped to "WALLS" passes, and "<var>" with an unmapped scale passes. An empty scale box should give the same answers from the option object's Scale. One MODE_ALL case needs "0" in the box and a scale that leads to "WALLS", and it must pass. For the text overload, the text of resource 32832 must be refused while the current layer is "0" and pass while it is another layer. The existing GetLayerForObject cases guard the shared rule.

@@ -18,6 +18,8 @@
 namespace {
 
 const int kLayer0Forbidden = 32947;
+// The layer box entry that stands for the current layer.
+const int kCurrentLayerEntry = 32832;
 
 // Height chains map to MODE_HEIGHT, texts and multiline texts to MODE_TEXT, and everything else, a
 // null object included, to MODE_DIM.
@@ -37,6 +39,27 @@
   const CString layer = pGlobDimOptions->GetLayerForScale(scale);
   pGlobDimOptions->iCurrentMode = oldMode;
   return layer;
+}
+
+// The layer name a layer box text stands for: the entry for the current layer reads as an empty
+// name, every other text as it is.
+CString LayerNameFromBox(const CString& text) {
+  if (text == GetResString(kCurrentLayerEntry)) return CString();
+  return text;
+}
+
+// Whether the layer box decides the layer: outside mode MODE_ALL and while the box holds no keep
+// marker. Otherwise the layer comes from the scale.
+bool LayerBoxDecides(const CPaletteLayerBoxes& boxes) {
+  return !CGlobDimOptions::IsKeepMarker(boxes.strLayer) && boxes.iMode != MODE_ALL;
+}
+
+// The layer the scale leads to in the set of `mode`: the scale of the scale box, or `ownScale` when
+// that box is empty or a keep marker. Empty when the scale leads to no layer.
+CString LayerFromScale(const CPaletteLayerBoxes& boxes, const CString& ownScale, int mode) {
+  CString scale = boxes.strScale;
+  if (scale.IsEmpty() || CGlobDimOptions::IsKeepMarker(scale)) scale = ownScale;
+  return LayerForScaleInMode(scale, mode);
 }
 
 int DefaultColorInMode(const CString& layer, int mode) {
@@ -67,15 +90,18 @@
   return name;
 }
 
+// The ForbidLayer0 switch of the current mode; off without the option object.
+bool Layer0IsForbidden() {
+  return pGlobDimOptions && pGlobDimOptions->GetInt(IND_I_ForbidLayer0) != 0;
+}
+
 }  // namespace
 
 bool GetPaletteLayerBoxes(CPaletteLayerBoxes& boxes) {
   // False when the palette dialog does not exist or has no window; the boxes are then left
   // untouched.
   if (!dlgMyApp || !dlgMyApp->GetSafeHwnd()) return false;
-  boxes.strLayer = dlgMyApp->GetBoxText(IDC_LAYER);
-  // The entry for the current layer reads as an empty name.
-  if (boxes.strLayer == GetResString(32832)) boxes.strLayer.Empty();
+  boxes.strLayer = LayerNameFromBox(dlgMyApp->GetBoxText(IDC_LAYER));
   boxes.strScale = dlgMyApp->GetBoxText(IDC_SCALE);
   boxes.iMode = dlgMyApp->m_iCurrentMode;
   return true;
@@ -97,17 +123,15 @@
     AcDbDatabase* db = object && object->database() ? object->database() : CurDwg();
     if (!db) return AcDbObjectId();
     CString layer;
-    // A layer box naming a layer, outside mode MODE_ALL, decides directly (empty means the current
-    // layer); otherwise the layer comes from the scale box, or from the first option string when
-    // that box is empty or a keep marker, through the scale-to-layer map of the object's kind.
-    if (!CGlobDimOptions::IsKeepMarker(palette->strLayer) && palette->iMode != MODE_ALL) {
+    // A layer box that decides gives the layer directly (empty means the current layer); otherwise
+    // the layer comes from the scale through the scale-to-layer map of the object's kind. The
+    // object's own scale is the first option string.
+    if (LayerBoxDecides(*palette)) {
       if (palette->strLayer.IsEmpty()) return db->clayer();
       layer = palette->strLayer;
     } else {
-      CString scale = palette->strScale;
-      if (scale.IsEmpty() || CGlobDimOptions::IsKeepMarker(scale))
-        scale = optionStrings.GetSize() > 0 ? optionStrings[0] : CString();
-      layer = LayerForScaleInMode(scale, kind);
+      const CString ownScale = optionStrings.GetSize() > 0 ? optionStrings[0] : CString();
+      layer = LayerFromScale(*palette, ownScale, kind);
     }
     if (layer.IsEmpty()) return AcDbObjectId();
     const AcDbObjectId existing = ExistingLayer(db, layer);
@@ -127,15 +151,25 @@
 bool CheckForbidLayer0() {
   CPaletteLayerBoxes boxes;
   const bool palette = GetPaletteLayerBoxes(boxes);
-  return CheckForbidLayer0(palette ? boxes.strLayer.GetString() : L"");
+  // Without a palette the current layer is checked.
+  if (!palette) return CheckForbidLayer0(L"");
+  // Where the scale decides, the layer it leads to is checked. The object does not exist yet, so
+  // its own scale and its kind are those of the option object's current mode. A scale that leads
+  // to no layer leaves the layer box text to check.
+  if (Layer0IsForbidden() && !LayerBoxDecides(boxes)) {
+    const CString ownScale = pGlobDimOptions->GetString(IND_S_Scale);
+    const CString layer = LayerFromScale(boxes, ownScale, pGlobDimOptions->iCurrentMode);
+    if (!layer.IsEmpty()) return CheckForbidLayer0(layer.GetString());
+  }
+  return CheckForbidLayer0(boxes.strLayer.GetString());
 }
 
 bool CheckForbidLayer0(const wchar_t* layerBoxText) {
   // Layer 0 is allowed unless the option object exists and its ForbidLayer0 switch is on.
-  if (!pGlobDimOptions || pGlobDimOptions->GetInt(IND_I_ForbidLayer0) == 0) return true;
-  CString layer(layerBoxText ? layerBoxText : L"");
-  // An empty box text stands for the current layer of the current drawing; without a drawing the
-  // check passes.
+  if (!Layer0IsForbidden()) return true;
+  CString layer = LayerNameFromBox(layerBoxText ? layerBoxText : L"");
+  // An empty box text, or the entry for the current layer, stands for the current layer of the
+  // current drawing; without a drawing the check passes.
   if (layer.IsEmpty()) {
     AcDbDatabase* db = CurDwg();
     if (!db) return true;
